When the tests run with MUTATION_RECORD, whatever a test suite reaches in its shared set-up or tear-down is recorded on a line without a name. Such a line does not say which suite is responsible, so a reader of the record cannot narrow the tests to run for those mutants. If MUTATION_SUITES is also set, to any value, those lines should carry the suite's name in a form that works as a test filter, such as `Vault.*`. Anything reached outside every suite should stay unnamed, and without MUTATION_SUITES the record should stay as it is.

The recorder attributes mutants to tests through the listener events. At OnTestStart it calls tellTheRest, which looks through mutation::reached and, if any flag is set, writes a line with the name "-", the word "outside" and a time of 0. OnTestProgramEnd does the same for whatever remains. Everything that is reached between two tests therefore ends up on an anonymous line, wherever it came from.

That is right for static initialisation, but it loses information for suites. GoogleTest runs SetUpTestSuite before the first test of a suite and TearDownTestSuite after the last one, and both lie outside any OnTestStart and OnTestEnd pair. At that moment the framework knows exactly which suite is running, yet the recorder handles no suite events. A mutant that only a suite's set-up reaches then looks as if it could concern the whole program, so the safe choice is to run every test against it.

Take a suite Vault whose set-up reaches mutants 12 and 40, followed by a test Vault.opens. Today the record gets "- outside 0 12 40" before the line for Vault.opens. With MUTATION_SUITES set, that line becomes "Vault.* outside 0 12 40". I choose the suffix ".*" because the result is already a valid GoogleTest filter for the tests of that suite. It also cannot be confused with a full test name, and it still works for parameterised suites, whose names contain a slash.

The boundaries matter as much as the name. Suppose the tear-down of Vault reaches mutant 5 and the set-up of the next suite, Keys, reaches mutant 6. At present both wait for the next OnTestStart and share the line "- outside 0 5 6". Changing the name alone would blame one suite for the other's work. So I write out the pending flags in OnTestSuiteEnd, while the name is still that of Vault, and only then return to "-". The result is "Vault.* outside 0 5" followed by "Keys.* outside 0 6". OnTestSuiteStart also writes first and renames afterwards, so that mutants reached by static objects or global environments before the first suite keep their anonymous line.

The simplest way to hold this is a member, outside_, that starts as "-" and that tellTheRest passes to tell in place of the literal. OnTestStart and OnTestProgramEnd then need no changes of their own. An alternative is to ask UnitTest for the current suite inside tellTheRest, but that does not separate the tear-down of one suite from the set-up of the next, because nothing would be written between them. The suite events are needed anyway, and once they are there, the member is enough.

I make this an option rather than the new default, because some script probably reads the record and may treat "-" specially. If the variable is absent, both suite handlers return at once, outside_ keeps its initial value, and the lines come out with the same names and at the same moments as before. The switch is the mere presence of MUTATION_SUITES, so even an empty value or "0" turns it on. This resembles MUTATION_RECORD, which is also only checked for presence before its value is used as the path. Without MUTATION_RECORD no Recorder is created, so the new variable has no effect on its own.

Two consequences belong in the class comment. A suite can now have two lines, one from before its first test and one from after its last, so a reader has to merge lines with the same name instead of keeping only one of them. In addition, an anonymous line then means that something was reached outside every suite. The word "outside" and the time of 0 stay on the suite lines, so a reader can still tell them from test results by the second field.

A check should run a small program with two suites whose shared set-up and tear-down reach different mutants, plus one mutant reached by a static object. With MUTATION_SUITES set, it should pin down that the static one stays under "-", that each suite gets only its own numbers, and that a suite reaching nothing outside its tests gets no extra line. With the variable unset, it should confirm that every such line is still named "-" and that the tear-down of one suite still shares a line with the set-up of the next.

@@ -21,22 +21,38 @@
 namespace {
 
 /// Writes one line for each test: its name, how it ended, its milliseconds, the mutants that it reached. What is reached
-/// outside a test has a line without a name.
+/// outside a test has a line without a name. If suites are to be named, what a suite reaches outside its tests, as in its
+/// shared set-up and tear-down, has a line with the suite's name and ".*" instead, which is a filter for its tests. Such a
+/// suite can have two lines, and a line without a name is then left for what is reached outside every suite.
 class Recorder : public testing::EmptyTestEventListener {
 public:
-    explicit Recorder(const char* path) : file_(path) {}
+    Recorder(const char* path, bool suites) : file_(path), suites_(suites) {}
 
 private:
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        if (!suites_)
+            return;
+        // What came before belongs to no suite.
+        tellTheRest();
+        outside_ = std::string(suite.name()) + ".*";
+    }
     void OnTestStart(const testing::TestInfo&) override { tellTheRest(); }
     void OnTestEnd(const testing::TestInfo& test) override {
         const auto* how = test.result()->Failed() ? "failed" : "passed";
         tell(std::string(test.test_suite_name()) + "." + test.name(), how, test.result()->elapsed_time());
     }
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        if (!suites_)
+            return;
+        // The tear-down is still the suite's own, and the next suite must not get it.
+        tellTheRest();
+        outside_ = "-";
+    }
     void OnTestProgramEnd(const testing::UnitTest&) override { tellTheRest(); }
 
     void tellTheRest() {
         if (std::find(std::begin(mutation::reached), std::end(mutation::reached), true) != std::end(mutation::reached))
-            tell("-", "outside", 0);
+            tell(outside_, "outside", 0);
     }
 
     void tell(const std::string& name, const char* how, testing::TimeInMillis time) {
@@ -48,12 +64,18 @@
     }
 
     std::ofstream file_;
+    /// Whether a suite is named for what it reaches outside its tests.
+    bool suites_;
+    /// The name for what is reached outside a test at the moment.
+    std::string outside_ = "-";
 };
 
+/// MUTATION_RECORD is the file to write. MUTATION_SUITES, with any value, has the suites named in it.
 const bool recording = [] {
     const auto* path = std::getenv("MUTATION_RECORD");
+    const bool suites = std::getenv("MUTATION_SUITES") != nullptr;
     if (path)
-        testing::UnitTest::GetInstance()->listeners().Append(new Recorder(path));
+        testing::UnitTest::GetInstance()->listeners().Append(new Recorder(path, suites));
     return path != nullptr;
 }();
 
